legend_entries tracks the column regimes (transient, regular, captured) in five loose flags, and it applies the --rates rule for them inconsistently. Captures are skipped while the points are scanned, but transient and regular columns are recorded anyway and dropped only when the entries are listed. The damping range is also tested twice per point. Please simplify this so that regime tracking is kept together and --rates is decided once for all three regimes. The legend must keep the same entries, texts and order, because the layout is measured from the same list.

The scan in legend_entries does two jobs at once. It notes which markers and bars the drawable points show, and it works out which regimes need a note. The regime part uses five of the local flags: transient, transient_settling, transient_capture, regular and captured. They are declared beside hollow and bar, set in the middle of the loop and read again at the end, so a reader has to follow all three places to see what one regime needs.

The --rates rule makes this harder to follow. For captured it stands in the loop, as `!rates && is_captured(p)`. For transient and regular the loop ignores rates and sets the flags anyway, and the condition appears later as `transient && !rates` and `regular && !rates`. The result is correct, but the same rule is written three times at two different stages. Someone who adds a regime or changes what --rates shows can easily copy the wrong pattern or miss one of the places.

The range test has a similar problem. The captured line checks std::isfinite and in_damping itself, because it must run before the is_drawable test: a captured column has no exponent and would otherwise be skipped. The next line then calls in_damping again. Both uses want the same precondition, a finite damping in range, so I can test it once at the top of the loop body. This cannot drop a point that was kept before, since is_drawable is declared to require a finite damping. I keep the explicit std::isfinite rather than rely on in_damping alone, because an infinite damping would pass the comparisons if the range itself had an infinite end.

I put the five flags into a small struct, RegimeNotes, in the anonymous namespace, with one member function that takes a point. That function holds the one subtle rule: captured is noted first, and only then does a point that is not drawable return early, so transient and regular still need a drawable point. The loop calls it only when rates is false. With --rates the struct therefore stays at its defaults, and the listing can test regimes.transient, regimes.regular and regimes.captured without mentioning rates.

I considered clearing the flags after the loop when rates is set, which would be shorter. It would keep the loose flags and add a step that undoes work just done, so it hides the rule instead of stating it. I also considered moving the whole scan, with ends, hollow and bar, into a helper. Those notes share one drawable test in the loop and are not scattered in the same way, so moving them would be a larger change with little gain. The hollow note keeps its own rates condition at the listing, because it is about missing error bars and not about a regime.

Take a damping range of 0 to 1 and a captured column at damping 0.1 without an exponent. Today, without --rates, captured becomes true, the point is then skipped as not drawable, and the legend lists "captured: no exponent". With the new code the point passes the range test, the struct sets captured and returns, and the loop skips the point, so the same entry appears. With --rates neither version sets the flag. For a drawable transient column at 0.4 whose chaos ended by settling alone, both versions list "transient: settling" without --rates. With --rates today's code sets transient and then ignores it, whereas the new code never sets it.

The order of the entries matters as well, since compute_layout goes through legend_entries too when it sizes the legend. I leave the sequence of hollow, bar, transient, regular, captured and drag as it is, and the call to transient_text receives the same two values under shorter names. The comment about --rates above the listing has to change, because the transient and regular notes are no longer dropped at that point.

A test should pin down legend_entries directly, with and without rates, on a series that mixes the three regimes. It should include a captured point with no exponent inside the range, one outside the range, one with a damping that is not finite, and a transient point that is not drawable. Only the first of these four should produce a regime note, and only without rates. Comparing kinds and texts in order would also guard the sequence.

@@ -29,6 +29,27 @@
   return by_capture ? "transient: captures, settling" : "transient: settling";
 }
 
+// The regimes that occur among the columns in the damping range, for the notes --rates leaves out.
+struct RegimeNotes {
+  bool transient = false;
+  bool by_settling = false;
+  bool by_capture = false;
+  bool regular = false;
+  bool captured = false;
+
+  // Notes the regime of a point in the damping range. A captured column has no exponent, so it
+  // counts without being drawable; the other regimes count only where a point is drawn.
+  void add(const PlotPoint& p) {
+    if (is_captured(p)) captured = true;
+    if (!is_drawable(p)) return;
+    if (p.regime == ColumnRegime::Regular) regular = true;
+    if (p.regime != ColumnRegime::Transient) return;
+    transient = true;
+    by_settling = by_settling || p.escaped_by_settling;
+    by_capture = by_capture || p.escaped_by_capture;
+  }
+};
+
 }  // namespace
 
 std::vector<LegendEntry> legend_entries(const std::vector<PlotSeries>& series, const PlotFrame& frame, bool rates) {
@@ -36,24 +57,14 @@
   std::array<bool, PointEndCount> ends{};
   bool hollow = false;
   bool bar = false;
-  bool transient = false;
-  bool transient_settling = false;
-  bool transient_capture = false;
-  bool regular = false;
-  bool captured = false;
+  RegimeNotes regimes;
   for (std::size_t i = 0; i < series.size(); ++i) {
     entries.push_back({LegendEntry::File, i, valid_utf8(series[i].name)});
     for (const PlotPoint& p : series[i].points) {
-      // Captured columns are noted before the drawable test because they have no exponent; they
-      // still need a finite damping in range, and in --rates they get no entry.
-      if (!rates && is_captured(p) && std::isfinite(p.damping) && in_damping(p, frame)) captured = true;
-      if (!is_drawable(p) || !in_damping(p, frame)) continue;
-      if (p.regime == ColumnRegime::Transient) {
-        transient = true;
-        transient_settling = transient_settling || p.escaped_by_settling;
-        transient_capture = transient_capture || p.escaped_by_capture;
-      }
-      if (p.regime == ColumnRegime::Regular) regular = true;
+      if (!std::isfinite(p.damping) || !in_damping(p, frame)) continue;
+      // Before the drawable test, which captured columns fail; in --rates no regime gets an entry.
+      if (!rates) regimes.add(p);
+      if (!is_drawable(p)) continue;
       // An end is listed only when a drawable point in range shows it, so the legend never shows a
       // marker absent from the plot.
       ends[static_cast<std::size_t>(p.end)] = true;
@@ -65,14 +76,14 @@
   }
   for (std::size_t e = 0; e < ends.size(); ++e)
     if (ends[e]) entries.push_back({LegendEntry::End, e, EndNames[e]});
-  // In --rates the hollow, transient and regular notes are dropped and the drag line's entry is
-  // added instead.
+  // In --rates the hollow note is dropped, no regime has been noted above, and the drag line's
+  // entry is added instead.
   if (hollow && !rates) entries.push_back({LegendEntry::Hollow, 0, "no standard error"});
   if (bar) entries.push_back({LegendEntry::Bar, 0, "\u00b1 1 standard error"});
-  if (transient && !rates)
-    entries.push_back({LegendEntry::Transient, 0, transient_text(transient_settling, transient_capture)});
-  if (regular && !rates) entries.push_back({LegendEntry::Regular, 0, "regular: no chaotic phase"});
-  if (captured) entries.push_back({LegendEntry::Captured, 0, "captured: no exponent"});
+  if (regimes.transient)
+    entries.push_back({LegendEntry::Transient, 0, transient_text(regimes.by_settling, regimes.by_capture)});
+  if (regimes.regular) entries.push_back({LegendEntry::Regular, 0, "regular: no chaotic phase"});
+  if (regimes.captured) entries.push_back({LegendEntry::Captured, 0, "captured: no exponent"});
   if (rates) entries.push_back({LegendEntry::Drag, 0, "g = 1.5 - 20 D / 3"});
   return entries;
 }
